When the interrupt test of Docker verification fails while waiting for the child or its container, or on the exit code, the failure message says almost nothing about the child or the engine. Make those failures show enough to tell a slow start from a crash or a timeout.

The interrupt test waits twice before it sends the signal: once for "Running python verification" on standard output, and once for a running container on the engine. Both waits end in a bare ASSERT_TRUE, so a failure prints only that the value was false. waitForStdout returns false on a timeout and also when the child ended first, and the message does not separate the two. The exit code check has a similar gap: RunResult reports -1 for a child ended by a signal, and its signal and timedOut fields are not printed.

I put the text for the two waits into one fixture helper, progress, which takes the VarnuProcess and returns its out() and err() so far, followed by the verification containers on the engine. Reusing ourContainers() would be shorter, but it passes -q and so yields only ids. The name and status say more: the polling loop uses ps without -a, so a container stuck in the created state looks the same to it as no container at all. The helper therefore asks with -a and prints the status.

Suppose the child prints its first line and the container is created but never starts. Today the second wait reports only that running is false. With the helper the message also holds the child's output and a line such as "varnu-verify-abc: Created". Suppose instead that SIGINT kills the child outright. Today the check reports -1 against 1; afterwards it adds "signal 2, timed out false" and the captured output.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra docker call. The engine is shared, so the list can include a container of another run, which is why the names matter. An empty list is ambiguous too, because a run that failed early has probably removed its container already; the child's standard error has to settle that case. The conditions being checked stay as they are, so no further test is needed.

@@ -52,6 +52,14 @@
     // With -a stopped containers count too. The engine is shared, so a verification running beside
     // the tests would show up here.
     return docker({"ps", "-aq", "--filter", "label=io.varnu.verification=true"});
+  }
+  // What the child has printed so far and the engine's verification containers in any state, for
+  // the message of a wait that failed. Created but not running shows here as a status.
+  std::string progress(const VarnuProcess& p) {
+    return "stdout so far:\n" + p.out() + "\nstderr so far:\n" + p.err() +
+           "\nverification containers:\n" +
+           docker({"ps", "-a", "--filter", "label=io.varnu.verification=true", "--format",
+                   "{{.Names}}: {{.Status}}"});
   }
   // Run folders left in the child's temporary folder.
   size_t leftRunFolders() {
@@ -221,7 +229,7 @@
                                       "    def test_slow(self):\n        time.sleep(60)\n");
   commit();
   VarnuProcess p = VarnuProcess::start(options({"verify", "python"}));
-  ASSERT_TRUE(p.waitForStdout("Running python verification"));
+  ASSERT_TRUE(p.waitForStdout("Running python verification")) << progress(p);
   bool running = false;
   // The line awaited above may be printed before the container exists, so the engine is polled:
   // 200 times 100 ms, about 20 seconds plus the calls themselves. Without -a, ps lists running
@@ -230,11 +238,13 @@
     running = !docker({"ps", "-q", "--filter", "label=io.varnu.verification=true"}).empty();
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << progress(p);
   EXPECT_EQ(leftRunFolders(), 1u);
   p.interrupt();
   RunResult r = p.wait();
-  EXPECT_EQ(r.exitCode, 1);
+  // A child ended by a signal has exit code -1, so the signal and a timeout are named as well.
+  EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << ", timed out " << r.timedOut << "\n"
+                           << r.out << r.err;
   EXPECT_TRUE(r.err.starts_with("varnu: verification stopped: ")) << r.err;
   EXPECT_EQ(ourContainers(), "");
   EXPECT_EQ(leftRunFolders(), 0u);
